The named form can read a published leap-second list, but someone whose system already keeps one must find its path and pass it with --table. Add a --system-table option that converts with that list, and make --print-system-table, given as the sole argument, write the list's name to standard output.

If the system keeps no such list, or no regular file is found at its name, both should say so on standard error and exit with status 2 before any conversion starts. Giving --table together with --system-table is a usage error. The help should describe both options and say where this system's list is looked for.

The named form takes its table from one option. In `parse_named_form`, `--table FILE` and `--table=FILE` store a name in `form.table`, and without either of them the form keeps its default, which the help gives as ls.ini in the current folder. The help also says that a published list such as leap-seconds.list is accepted there. So the converter can already read the kind of file many systems install, but the user has to know where it is.

The platform layer knows that place. `kw::os::system_leap_list()` returns the list this system keeps, or an empty view where it keeps none, and it is declared in the same header as `native_name`, which `help_text` already calls. What is missing is a way to ask for that list on the command line. I can add one in the argument handling alone, because a run only needs the name in `form.table`.

I considered a reserved value such as `--table system` and rejected it. A file may really be called system, and today that argument names this file. A separate `--system-table` option takes nothing away: at present it falls through to the last branch of the parser and is refused as an unknown option. The same is true of `--print-system-table`, so no accepted command line changes its meaning.

I also don't want the system list to become the default. A run without `--table` uses ls.ini today, and switching it silently to another source could change the offsets added to somebody's records. The user has to ask for the list explicitly, and the default in `NamedForm` stays in force when neither option is given.

An empty result from `system_leap_list()` must be caught here. If I copied it into `form.table`, the run would start with an empty table name, and whatever failure followed would not tell the user that the system has no list. `find_system_table` therefore refuses an empty result with a message that points to `--table`.

A name that is not empty doesn't prove that the file is there, since the package that installs it may be absent. `kw::os::identity_of` suits this check: it resolves a name as `File::open_to_read` does, without opening the file, and its `known` member is false when the name leads to no regular file. The message says that no regular file is found at the quoted name, because a false `known` alone doesn't tell me whether the file is missing or something else stands in its place. The file could still vanish between this check and the run, and then the run's own failure report applies.

Both refusals go through `usage`, so they get the program's prefix, the pointer to `--help` and status 2. Status 1 is described in the help as a table that cannot be used because of its contents, which is a different situation. Here nothing has been read yet, and the request itself cannot be met on this system. The help's entry for status 2 has to mention this case, and so does the comment above `usage`.

Take `--system-table ut1-tai.txt ut1-utc.txt`. Today the first argument starts with a dash and matches no option, so the program prints `KW_TAI2UTC: unknown option or missing value: --system-table (see --help)` and exits with status 2. With the new branch, the loop sets `system_table` and collects the two names. If the system's list is a regular file, its name goes into `form.table`, and the run converts ut1-tai.txt to ut1-utc.txt with it.

Now take `--table ls.ini --system-table ut1-tai.txt`. These two options contradict each other, and letting the later one win would hide a mistake in a script. The loop records each kind of request in its own flag, so the order doesn't matter, and both spellings of `--table` set `table_named`. The result is `give --table or --system-table, not both` with status 2. Repeating `--table` alone still keeps the last name, as it does now, because I only compare the two flags.

The order of the checks after the loop matters for the messages. The count of names is checked first, so `--system-table` without an INPUT still gets `give one INPUT and at most one OUTPUT`. The conflict comes next, and the system is asked last. A wrong command line is therefore diagnosed the same way on a machine with a list and on one without.

The existing rules for values and names also cover the new option. In `--table --system-table in.txt`, the second word is the value of `--table`, because that branch takes whatever follows it, so it names a file and sets no system request. After `--`, the word `--system-table` is a positional name like any other. `--system-table=x` matches no branch and stays an unknown option, which is right because the option takes no value.

`--print-system-table` belongs beside `--help` and `--version` in `main`: it answers only as the sole argument, and before the check of the instruction-set variable. It uses the same `find_system_table` as the conversion, so it prints a name only when that lookup also accepts it for a run. The name goes through `print`, which already reports a standard output that cannot be written. I write the name exactly as the system gives it, followed by a newline, because a script will want to use it as a path.

The help is already written in this system's terms, so it can state the path as well. A small `system_table_help` function returns a paragraph with the place where the list is looked for, or a sentence saying that there is none here. It goes before `kHelpTable`, because that text ends inside the exit status list that `help_text` completes afterwards. The paragraph says "looked for" and makes no promise that the file exists, so `--help` never fails over a missing list.

Tests should pin down the conflict in both orders and with both spellings of `--table`, each giving status 2, and the INPUT message for `--system-table` alone. The lookup depends on the machine, so a test should accept either outcome of `--print-system-table`: status 0 with one line on standard output, or status 2 with nothing there. When it is 0, converting with `--system-table` should give the same bytes as passing the printed name to `--table`. README.md probably describes the options too, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // KW_TAI2UTC: adds TAI-UTC to the third value of every dated record.
 // With no arguments, every file name is fixed and relative to the current
 // directory; with a data file named, it converts that file to another one
-// or to standard output (see --help and README.md).
+// or to standard output, with a table of any name or the leap-second list
+// the system keeps (see --help and README.md).
 #include "build_info.h"
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     "  --table FILE   the leap-second table (default: ls.ini in the current folder),\n"
     "                 or a published one: leap-seconds.list, Leap_Second.dat or\n"
     "                 tai-utc.dat, taken as kw_lsini would write it\n"
+    "  --system-table take the leap-second list this system keeps as the table,\n"
+    "                 as --table would take it by its name; not together with\n"
+    "                 --table\n"
+    "  --print-system-table\n"
+    "                 write the name of that list to standard output and exit;\n"
+    "                 given as the sole argument\n"
     "  --reverse      subtract TAI-UTC instead (UT1-UTC to UT1-TAI); the third\n"
     "                 value then has a blank more before it, so that the records\n"
     "                 read back. INPUT may then also be a daily series of the\n"
@@ -50,6 +57,8 @@
     " --table ls.ini ut1-tai.txt ut1-utc.txt\n\n"
     "  " KW_TAI2UTC_NAME
     " --reverse - < ut1-utc.txt > ut1-tai.txt\n\n"
+    "  " KW_TAI2UTC_NAME
+    " --system-table ut1-tai.txt ut1-utc.txt\n\n"
     "  " KW_TAI2UTC_NAME " --table ls.ini --reverse finals2000A.all ut1-tai.txt\n\n";
 // The text ends with two blanks of indentation, so the statuses of errors 600, 602 and 603 that
 // help_text appends line up under the other statuses.
@@ -65,14 +74,28 @@
     "  0   the run ended normally (possibly with output conversion errors, 63)\n"
     "  1   the table cannot be used (empty, more than 100 entries, out of date\n"
     "      order, larger than 1 MiB)\n"
-    "  2   wrong arguments, or a series of UT1-UTC without --reverse\n"
+    "  2   wrong arguments, or a series of UT1-UTC without --reverse, or this\n"
+    "      system's leap-second list asked for where there is none\n"
     "  3   a path another user controls (their link, a folder others may write):\n"
     "      nothing read or written\n"
     "  4   out of memory\n"
     "  24, 38, 39, 43, 59, 64   run-time error N (the forrtl: line), as N\n  ";
 
+// The help's paragraph on the list that --system-table takes. It says where the list is looked for,
+// not that it is there: the help is the same whether or not the file is installed.
+std::string system_table_help() {
+  const std::string_view list = kw::os::system_leap_list();
+  if (list.empty()) {
+    return "This system keeps no leap-second list: --system-table and\n"
+           "--print-system-table end with status 2 here.\n\n";
+  }
+  return "The leap-second list of this system, for --system-table, is looked for at\n  " +
+         kw::shown(list) + "\n\n";
+}
+
 // The help text, in this system's terms: the data file's name as the
-// system takes it, the exit statuses as it reports them.
+// system takes it, the place of its leap-second list, the exit statuses
+// as it reports them.
 std::string help_text() {
   // Maps a run-time error number to the exit status this system reports for it, so the help shows
   // what the shell will see.
@@ -84,7 +107,7 @@
   std::string text = "Usage: " KW_TAI2UTC_NAME
                      "\n"
                      "  or:  " KW_TAI2UTC_NAME
-                     " [--table FILE] [--reverse] INPUT [OUTPUT]\n"
+                     " [--table FILE | --system-table] [--reverse] INPUT [OUTPUT]\n"
                      "Adds to the third value of every daily record the TAI-UTC offset in force\n"
                      "on its date (UT1-TAI to UT1-UTC), from a leap-second table.\n\n"
                      "Without arguments it reads the table ls.ini in the current folder and the\n"
@@ -92,6 +115,7 @@
   text += kw::os::native_name(kw::kDataFile.name);
   text += kHelpForms;
   text += kHelpOptions;
+  text += system_table_help();
   text += kHelpTable;
   // These appended statuses complete the "Exit status" list that kHelpTable leaves open, so they
   // must come after it.
@@ -101,8 +125,8 @@
   return text;
 }
 
-// Used for --help and --version. A standard output that cannot be written is said on standard
-// error and gives the status of err::write_failed instead of 0.
+// Used for --help, --version and --print-system-table. A standard output that cannot be written is
+// said on standard error and gives the status of err::write_failed instead of 0.
 int print(std::string_view text) {
   std::string why;
   if (kw::os::write_standard_output(text, why)) return 0;
@@ -111,17 +135,47 @@
   return kw::os::exit_status_for_error(kw::err::write_failed);
 }
 
-// Status 2 is the help's "wrong arguments".
+// Status 2 is the help's "wrong arguments", and its leap-second list asked for where there is none.
 int usage(const std::string& what) {
   kw::os::write_standard_error(std::string(kw::kProgramPrefix) + what + " (see --help)\n");
   return 2;
 }
 
-// The named form's arguments, [--table FILE] [--reverse] [--] INPUT [OUTPUT],
+// The name of the leap-second list this system keeps, into `name`; returns 0, or the status of a
+// usage error, said, with `name` left as it was.
+int find_system_table(std::string& name) {
+  const std::string_view list = kw::os::system_leap_list();
+  if (list.empty()) {
+    return usage("this system keeps no leap-second list: name a table with --table");
+  }
+  // The system may have a place for the list and no file there. That is said here, before the run:
+  // the user gave no name, and would not know the one in a failure line.
+  if (!kw::os::identity_of(list).known) {
+    return usage("no regular file is found at this system's leap-second list, " +
+                 kw::quoted(list));
+  }
+  name = list;
+  return 0;
+}
+
+// --print-system-table: the name as the system gives it, so that a script can use it as a path. It
+// is printed only where --system-table would take it.
+int print_system_table() {
+  std::string name;
+  if (const int status = find_system_table(name)) return status;
+  return print(name + "\n");
+}
+
+// The named form's arguments,
+// [--table FILE | --system-table] [--reverse] [--] INPUT [OUTPUT],
 // into `form`; returns 0, or the status of a usage error, said.
 int parse_named_form(const std::vector<std::string>& arguments, kw::NamedForm& form) {
   // Positional arguments in their order: the first is INPUT, the second OUTPUT.
   std::vector<std::string> names;
+  // Which options said where the table is. They are compared after the loop, so that their order
+  // does not matter.
+  bool table_named = false;
+  bool system_table = false;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -135,16 +189,26 @@
       form.direction = kw::Direction::subtract;
     } else if (argument == "--table" && i + 1 < arguments.size()) {
       form.table = arguments[++i];
+      table_named = true;
     } else if (argument.starts_with("--table=")) {
       // substr(8) drops the eight characters of "--table="; "--table=" alone leaves an empty table
       // name.
       form.table = argument.substr(8);
+      table_named = true;
+    } else if (argument == "--system-table") {
+      system_table = true;
     } else {
       return usage("unknown option or missing value: " + kw::shown(argument));
     }
   }
   // No name, or three or more (such as "a b c"), gives status 2.
   if (names.empty() || names.size() > 2) return usage("give one INPUT and at most one OUTPUT");
+  if (table_named && system_table) return usage("give --table or --system-table, not both");
+  // The system is asked last, so that wrong arguments are said alike on every system, with a list
+  // or without one.
+  if (system_table) {
+    if (const int status = find_system_table(form.table)) return status;
+  }
   form.input = names[0];
   // Without a second name, OUTPUT keeps NamedForm's default "-", standard output.
   if (names.size() == 2) form.output = names[1];
@@ -165,9 +229,9 @@
 
 }  // namespace
 
-// Help and version are answered only when they are the sole argument, and before the environment
-// check, so they work even when the variable is bad. With other arguments, "--help" is an unknown
-// option and gives status 2.
+// Help, version and the name of the system's leap-second list are answered only when they are the
+// sole argument, and before the environment check, so they work even when the variable is bad. With
+// other arguments, "--help" or "--print-system-table" is an unknown option and gives status 2.
 int main(int argc, char** argv) {
   // argv[1] is read only when it exists; otherwise the argument is empty and matches no option.
   const std::string_view argument = argc > 1 ? argv[1] : "";
@@ -175,6 +239,7 @@
   if (argc == 2 && (argument == "--version" || argument == "-V")) {
     return print(std::string("kw_tai2utc ") + KW_VERSION + "\n");
   }
+  if (argc == 2 && argument == "--print-system-table") return print_system_table();
   if (!instruction_set_known()) return 2;
   // Only a bare call, with no arguments, runs the fixed form with its fixed file names.
   if (argc == 1) return kw::run_fixed();
